When a disc write fails and the user agrees to burn again, the repeat asks for the same write speed that has just failed. With cheap or old blanks this can waste one disc after another, and the only way out is to abandon the session, pick a lower speed and build the image again. After a write that started and then failed, further writes in the same session should use a slower speed from the inserted disc's list, if it has one. The first write, and repeats where no write has failed, should keep the chosen speed.

The write speed is decided once, in `startConverting`. It reads `getWriteSpeed()`, turns 0 into `kMaximumWriteSpeed`, and hands the result to the burner through `SetRequestedWriteSpeed`. The write loop in `run` then calls `writeDisc` for each copy and asks through `notifyAskRepeat` whether to go on. Nothing in that loop looks at how the write went before the next one begins, so every repeat carries the same request as the first.

That suits a user who wants several good copies. It is a poor fit for a write that failed, because writing too fast for the medium is a common cause of failure and a repeat at the same speed is likely to end the same way. The image is still there and costs time to build, so the session is the right place to try a lower speed.

What I need is already available. The disc writer's `GetSpeeds` gives the write speeds of the inserted disc in KB/s, ascending and without duplicates, and the burner lets me read and set the requested speed. `StartBurn` applies that request, brought into the range of the speed list. So I only have to set a lower request before the next write starts, and the drive layer stays as it is.

The speed that failed is not simply the requested value. With `kMaximumWriteSpeed`, which is 0xFFFF or 65535, the request says nothing about the real rate. I therefore clamp the request to the first and last entries of the disc's list, the same rule the burner follows, and remember the result as the speed of this attempt. I do this before each write while the blank disc is in the drive, since the list belongs to that disc and the next one may offer different speeds.

Take a disc that lists 1411, 2822, 4234 and 7056, with the maximum requested. The first write goes at 7056. If it fails and the user repeats with a similar disc, the present loop leaves the request at 65535, so the second write also goes at 7056. With the new lines the failed speed is 7056, the planned speed of the second write is again 7056, and the highest entry below it is 4234, which becomes the request.

A chosen speed need not match a list entry exactly. If the user asks for 2816 on the same disc, the clamp leaves 2816 as it is. After a failure, `std::lower_bound` finds 2822 as the first entry not below 2816, and the entry before it is 1411. The repeat asks for 1411 and does not move up to 2822, as it might if I searched for the nearest entry.

I keep the lowest speed at which a write has failed and treat it as a ceiling for the rest of the run. Clearing it after a success would be wrong. Suppose a write fails at 7056, and the next disc tops out at 4234 and succeeds without the request having to change. A third disc that lists 7056 would then be written at the speed that already failed. With the ceiling kept, that third disc also gets a lower speed, and further good copies stay at the rate that worked.

If no listed speed is below the ceiling, the slowest entry is used. A user at the bottom of the list can still repeat as often as they like, which is today's freedom. If the list is empty, or there is no burner or disc writer, the request stays untouched and the attempt counts as having an unknown speed. A failure at an unknown speed does not alter the ceiling, so it cannot erase what an earlier failure taught.

Not every bad attempt says something about speed. `writeDisc` clears `m_writeStarted` first, and a start that the burner refuses leaves it false. `hasSucceeded` is true only when the last write started and its result is good, so a false answer alone would mix the two cases. I check both: the speed drops only when `m_writeStarted` is true and `hasSucceeded` is false. A cancelled write never reaches that check, because the loop breaks on `isCancelled` before it.

I considered lowering the speed inside `writeDisc` itself, but it handles a single attempt and has no memory of earlier ones. The memory belongs to one run and is used by one thread, so a local object in `run` is enough, and the session class needs no new member. I put the rules into a small helper class in the anonymous namespace, `WriteSpeedTracker`, so that the loop only says when a write is about to begin and when one has failed.

Another option would be to ask the user for a new speed after each failure. That needs a new question for the listeners and new wording, while the repeat question already gives the user the choice to stop. The cost of my way is that the session does not announce the lower speed. I accept that, because a slower write is the safer outcome and the user has just been asked whether to repeat.

Reading the speed list is a call into the disc writer, so the tracker takes the burner's recursive lock while it reads the list and sets the request, as callers of the disc writer are expected to do. The lock is released before `writeDisc` runs. If the disc is pulled out between the check for a blank disc and this read, the list is probably empty, which falls into the unknown-speed case, and the start of the write then has to refuse the missing disc by itself.

The first write needs care so that nothing changes for the ordinary session. On that pass the failed speed is 0, so the tracker only notes the planned speed and returns without touching the request. The burner therefore sees exactly the value from `startConverting`, including 0xFFFF for the maximum. The same holds for each repeat as long as no write has failed. The comments on the speed in `startConverting`, on `m_writeStarted`, on the repeat and at the top of the file need a sentence each, so that they describe the new behaviour.

A test with a simulated drive should pin down the sequence of requests. With the list above and the maximum requested, two failures followed by a success should give 65535, 4234 and 2822, and one more copy should stay at 2822. Two successful copies should both see 65535. A refused start followed by a repeat should keep the request as it was, and a disc that lists a single speed should go on being written at that speed after a failure.

@@ -3,7 +3,8 @@
  * selected drive, gathers the songs, checks sizes and free space, creates a private image folder
  * and starts the converter and this session's thread, stopping at the first step that fails. run
  * waits for a blank disc, runs the normalise pass, has the converter write each song as a track
- * into the image folder, then writes the disc as many times as the user asks. On every path, run
+ * into the image folder, then writes the disc as many times as the user asks; once a write has
+ * failed, the further ones use a slower speed if the inserted disc lists one. On every path, run
  * then releases the converter, the track files, the drive and the folder. Drive calls go under the
  * burner's recursive lock, except cancel and the polling of a running write; notify wakes the
  * thread's waits early.
@@ -76,6 +77,60 @@
 {
     return type == -1 || type == -2;
 }
+
+// Follows the write speed (KB/s) over the writes of one run. Once a write has failed, the further
+// writes stay below the speed that failed, as long as the inserted disc lists such a speed.
+class WriteSpeedTracker
+{
+public:
+    // Called with the blank disc in the drive, because the speed list belongs to the inserted
+    // disc. The requested speed is left alone until a write has failed.
+    void prepareWrite(CAudioDiscBurnBase* burner)
+    {
+        m_attemptSpeed = 0;
+        if (burner == nullptr)
+            return;
+        const BurnerLock guard(burner->GetLock().m_section);
+        const CDiscBurnImp* imp = burner->GetBurnImp();
+        if (imp == nullptr)
+            return;
+        const std::vector<uint32_t> speeds = imp->GetSpeeds();
+        // Without a list there is nothing to choose from: the request stays as it is.
+        if (speeds.empty())
+            return;
+        // The burner brings the request into the range of the list in the same way; for example,
+        // kMaximumWriteSpeed becomes the fastest listed speed.
+        m_attemptSpeed = std::clamp(burner->GetRequestedWriteSpeed(), speeds.front(), speeds.back());
+        if (m_failedSpeed == 0 || m_attemptSpeed < m_failedSpeed)
+            return;
+        m_attemptSpeed = slowerThanFailed(speeds);
+        burner->SetRequestedWriteSpeed(m_attemptSpeed);
+    }
+
+    // The write announced by the last prepareWrite was started and failed.
+    void noteFailedWrite()
+    {
+        // A failure at an unknown speed teaches nothing; what is known already stays.
+        if (m_attemptSpeed == 0)
+            return;
+        m_failedSpeed = m_failedSpeed == 0 ? m_attemptSpeed : std::min(m_failedSpeed, m_attemptSpeed);
+    }
+
+private:
+    // The fastest listed speed below the failed one, or the slowest of the list when there is
+    // none. The list is ascending and not empty.
+    uint32_t slowerThanFailed(const std::vector<uint32_t>& speeds) const
+    {
+        const auto notSlower = std::lower_bound(speeds.begin(), speeds.end(), m_failedSpeed);
+        return notSlower == speeds.begin() ? speeds.front() : *(notSlower - 1);
+    }
+
+    // The speed of the write being prepared or made; 0 when it is not known.
+    uint32_t m_attemptSpeed = 0;
+    // The lowest speed at which a write of this run has failed; 0 when none has. It is kept after
+    // a later success, so that the next copy does not go back to a speed that failed.
+    uint32_t m_failedSpeed = 0;
+};
 } // namespace
 
 // Only stores the proxy and the parameters; the drive and the songs are examined in start.
@@ -369,7 +424,8 @@
 {
     CAudioDiscBurnBase* burner = getBurner();
     const int speed = m_disc.getWriteSpeed();
-    // A speed of 0 in the parameters asks for the drive's maximum.
+    // A speed of 0 in the parameters asks for the drive's maximum. The request holds for every
+    // write until one fails; run may then lower it for the repeats.
     burner->SetRequestedWriteSpeed(speed == 0 ? CAudioDiscBurnBase::kMaximumWriteSpeed : static_cast<uint32_t>(speed));
     ConverterSettings settings;
     settings.songs = m_songs;
@@ -504,7 +560,8 @@
 
 void DiscBurnSession::writeDisc()
 {
-    // Cleared first so that hasSucceeded reads false for an attempt whose start is refused.
+    // Cleared first so that hasSucceeded reads false for an attempt whose start is refused. run
+    // also reads it, to tell such an attempt from a write that started and failed.
     m_writeStarted.store(false);
     CAudioDiscBurnBase* burner = getBurner();
     if (burner == nullptr)
@@ -586,6 +643,8 @@
             // Ejects the source disc only now, after the image has been built from it.
             if (m_songsOnDisc)
                 eject();
+            // Lives as long as the repeats: a new session starts again from the chosen speed.
+            WriteSpeedTracker speedTracker;
             for (;;)
             {
                 if (!waitForBlankDisc())
@@ -593,14 +652,20 @@
                     aborted = true;
                     break;
                 }
+                // The blank disc is in the drive now, so its speed list can be read.
+                speedTracker.prepareWrite(getBurner());
                 writeDisc();
                 if (isCancelled())
                 {
                     aborted = true;
                     break;
                 }
-                // Each repeat waits for a new blank disc and writes the same image; the loop ends
-                // when the user declines.
+                // Only a write that started can have failed because of its speed; a refused start
+                // keeps the speed for the repeat.
+                if (m_writeStarted.load() && !hasSucceeded())
+                    speedTracker.noteFailedWrite();
+                // Each repeat waits for a new blank disc and writes the same image, more slowly
+                // after a failed write if the disc allows it; the loop ends when the user declines.
                 if (!notifyAskRepeat())
                     break;
             }
